PropConvert refuses a source value of type VT_UI1 or VT_UI2 with E_INVALIDARG, although the number in it fits the targets for which VT_UI4 is already accepted. Callers that check the result therefore raise on a perfectly usable value. Small unsigned values should convert to VT_BSTR, VT_BOOL, VT_UI4 and VT_UI8 just as a VT_UI4 value does. Results for VT_UI4 and VT_UI8 sources must stay as they are.

PropConvert selects first on source.vt and then on the requested type. For unsigned integers it has one branch for VT_UI4 and one for VT_UI8, and a VT_UI1 or VT_UI2 source falls through to the outer default, which returns E_INVALIDARG. Nothing about the value justifies that, because any 8-bit or 16-bit unsigned number fits in VT_UI4. The parameter dialog wraps PropConvert in CheckHResult, so there a refusal becomes an exception and not merely a failure code.

The two existing branches already do nearly the same work. Both turn the number into decimal text, into a boolean by testing for non-zero, or into one of the two integer targets. The real difference is that the VT_UI8 branch checks for bits above the lower 32 before it fills ulVal. Two further copies of that switch would repeat the same rules four times. I prefer to widen the source to std::uint64_t once, in a small helper named UnsignedValue, and let one switch serve the four types. The range check then applies to all of them, and it can never fail for a source of 32 bits or less.

The helper has to read the union member that belongs to the type. Reading uhVal.QuadPart for every source would be shorter, but a module that fills only bVal may leave anything in the other bytes of the union, and those bytes would then become part of the number. The decimal text still goes through a cast to std::int64_t, as the VT_UI8 branch does now. A VT_UI8 value of 2^63 or more therefore keeps its present negative text. That is odd, but changing it would alter an existing result, which is not wanted here. I also leave the signed types out, because they would need a decision about negative numbers that the unsigned types do not raise.

Take a VT_UI1 source holding 5 and the target VT_UI4: today the call returns E_INVALIDARG, and afterwards it fills ulVal with 5. A VT_UI2 source holding 300 with the target VT_BSTR is also refused today, and will give the text "300". A VT_UI8 source holding 4294967296 with the target VT_UI4 returns E_INVALIDARG both before and after, since shifting it right by 32 leaves 1.

Tests should pin down both new source types against all four targets, including 0 and the maxima 255 and 65535. One case should set the unused bytes of the union to non-zero values before storing bVal, so that a read of the wrong width shows up. The VT_UI4 and VT_UI8 sources need cases for unchanged results, with 4294967295 and 4294967296 on either side of the VT_UI4 limit. A target outside the four, such as VT_R8, must still return E_INVALIDARG for the new sources. Any existing test that expects VT_UI1 or VT_UI2 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -230,6 +230,17 @@
 }
 
 std::wstring Decimal(std::int64_t n) { return std::to_wstring(n); }
+
+// The number in a VT_UI1, VT_UI2, VT_UI4 or VT_UI8 value; the caller has checked the type. Each
+// width reads its own member, since the rest of the union may hold anything.
+std::uint64_t UnsignedValue(const PROPVARIANT &v) noexcept {
+  switch (v.vt) {
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    default: return v.uhVal.QuadPart;
+  }
+}
 
 // Round half to even, as the text and date conversions of the platform do.
 std::int64_t RoundToInt64(double d) {
@@ -382,30 +393,21 @@
         default: return E_INVALIDARG;
       }
       break;
-    case VT_UI4:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: {
+      const std::uint64_t n = UnsignedValue(source);
       switch (type) {
-        case VT_BSTR: result.bstrVal = AllocText(Decimal(source.ulVal)); break;
-        case VT_BOOL: result.boolVal = source.ulVal ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_UI4: result.ulVal = source.ulVal; break;
-        case VT_UI8: result.uhVal.QuadPart = source.ulVal; break;
+        case VT_BSTR: result.bstrVal = AllocText(Decimal(static_cast<std::int64_t>(n))); break;
+        case VT_BOOL: result.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_UI4:
+          // Refuses what 32 bits cannot hold: 4294967296 shifted by 32 leaves 1.
+          if (n >> 32) return E_INVALIDARG;
+          result.ulVal = static_cast<ULONG>(n);
+          break;
+        case VT_UI8: result.uhVal.QuadPart = n; break;
         default: return E_INVALIDARG;
       }
       break;
-    case VT_UI8:
-      switch (type) {
-        case VT_BSTR:
-          result.bstrVal = AllocText(Decimal(static_cast<std::int64_t>(source.uhVal.QuadPart)));
-          break;
-        case VT_BOOL: result.boolVal = source.uhVal.QuadPart ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_UI4:
-          // Refuses what 32 bits cannot hold: 4294967296 shifted by 32 leaves 1.
-          if (source.uhVal.QuadPart >> 32) return E_INVALIDARG;
-          result.ulVal = static_cast<ULONG>(source.uhVal.QuadPart);
-          break;
-        case VT_UI8: result.uhVal.QuadPart = source.uhVal.QuadPart; break;
-        default: return E_INVALIDARG;
-      }
-      break;
+    }
     default:
       return E_INVALIDARG;
   }
